After a user cancels a long operation, the progress dialog looks the same until the work stops, so they cannot tell whether the request was taken. Once a progress step has picked up the cancel request, the Cancel button should be greyed out and read "Stopping".

When the dialog is cancellable, mfSetMessage hands waiting events through with mfPoll, and that is where a click on Cancel normally arrives. After the poll, the present code only restarts m_polled. The cancel flag, m_bCancel, is set once and never cleared, and the dialog stays open until the operation notices the flag and destroys it. If the operation takes a while to do that, the button still reads "Cancel" and still accepts clicks, although another click achieves nothing.

I want the acknowledgement right after the poll. The alternative is to change the button in the cancel handler itself, but cancelling is meant only to set the flag and leave the rest to the operation, and I would like to keep that contract. Checking m_bCancel after mfPoll also treats a click and Escape alike, because both set the same flag. A small helper, showCancelTaken, disables the button, changes its text and calls repaint, since the operation may do a long piece of work before events are handed through again. "Stopping" is a short word, so it should fit the fixed-size button, though that is worth checking with the real font.

Take a cancellable run with a click waiting when a step polls. Today m_bCancel becomes 1 during mfPoll, and the button stays enabled with the text "Cancel". With the change, the same call returns with the button disabled and reading "Stopping". If no click is waiting, m_bCancel is 0 and the button is untouched. A dialog that is not cancellable never enters this branch, so nothing changes there.

An operation may call mfSetMessage several more times before it stops. The isEnabled check makes the helper return at once on those later polls, so the button is repainted for this only once. A test should post a click, call mfSetMessage, and check that mfIsCancel is set, the button is disabled and its text is "Stopping". It should then make a further call and find the same state, and a run without a click should keep an enabled "Cancel" button.

@@ -21,6 +21,18 @@
     const int baseX = std::max(1, metrics.averageCharWidth());
     const int baseY = std::max(1, metrics.height());
     return QRect(x * baseX / 4, y * baseY / 8, width * baseX / 4, height * baseY / 8);
+}
+
+// Shows that the request to cancel was taken: the operation may need a while before it stops, and
+// another click would change nothing. Painted at once, as the next events may be long in coming.
+void showCancelTaken(QPushButton* button)
+{
+    if (!button->isEnabled()) {
+        return;
+    }
+    button->setEnabled(false);
+    button->setText("Stopping");
+    button->repaint();
 }
 
 } // namespace
@@ -118,6 +130,10 @@
     if (m_bCancelable && (draw || !m_polled.isValid() || m_polled.elapsed() >= kPollCancelMs)) {
         ProgressEventGate::Instance().mfPoll(this);
         m_polled.start();
+        // Cancel and Escape only set the flag; the button answers here, once the poll is over.
+        if (m_bCancel) {
+            showCancelTaken(m_pCancel);
+        }
     }
 }
 
